The order-apply benchmark measures a store with exactly ten order views, so it gives one figure and cannot tell what each further view costs an applied order. It also does not show what an order costs when the store has no view of orders, or when there are more views than a node has filter bits for. We want the same order workload measured over a range of view counts from none to a hundred, in the timed runs and in the fixed-iteration runs used for per-apply counts. The existing ten-view benchmark must keep its name and workload, so that older figures stay comparable.

BM_ApplyOrdersWithTenViews builds its store and its views in one function, and the loop that opens the views stops at a literal 10. The benchmark is registered once for timing and twice with fixed iterations, 10000 and 30000, and every registration runs with those ten views. The result is one cost per apply, in which the fixed work of a write and the work of telling the views cannot be separated.

That split matters because the store probably does most of its per-view work in refusals. Each view keeps one account's orders of one trading unit, so adding accounts adds views that turn down nearly every order. A regression in the refusal path would show up in the ten-view figure, but nobody could say whether the write itself or the views had become slower. Figures at several view counts give a slope for the views and a base value for the write.

The view counts I want follow from the store's headers. With no view of a type registered, the reader takes a shorter path that writes both record slots under one lock, so 0 is a case of its own. A node keeps its views' filter answers in a 64-bit word, one bit per view. Among 100 views some therefore have no bit and have to ask their filters about older records as well. The counts 1, 10 and 50 lie between these two cases, all within the 64 bits.

The simplest change would be to put Arg values on the existing benchmark and read state.range(0) in it. I decide against that because the library appends the argument to the reported name, so the plain ten-view result would disappear, and any saved comparison or name filter that relies on it would probably break. Instead the body becomes a helper, ApplyOrders, that takes the view count. BM_ApplyOrdersWithTenViews calls it with 10, and a second benchmark, BM_ApplyOrdersWithViews, passes its argument. The workload then exists once, and the two benchmarks cannot drift apart.

The view filters can stay as they are. View i takes account "acc" plus i % 5 and unit i / 5, so every view has its own pair of account and unit. With a count of 10, the last view has i = 9, which gives acc4 and unit 1, exactly as under the present loop. With a count of 100, view 10 gets acc0 and unit 2, and view 99 gets acc4 and unit 19. The orders use units 0 and 1 only, so every view from the eleventh on refuses all of them. I considered wrapping the unit so that later views repeat the first ten, but then a higher count would also mean more views accepting each order, and the slope would mix two costs.

The low counts need some care when reading the figures. With a count of 1 only acc0 in unit 0 has a view, so one order in ten is kept and the rest are refused. The step from 1 to 10 views therefore adds acceptances as well as refusals, while the step from 10 to 50 adds refusals alone. I put this in the comment above the new benchmark, because a reader would otherwise expect a straight line from 0 upwards.

The fixed-iteration pair is needed for the new counts too. The comment there already says that the difference between the two runs divided by 20,000 is one apply, and that arithmetic holds for each view count separately, since both runs of a pair set up the same views. Naming the argument "views" keeps the reported lines readable, for example views:50 in place of a bare 50. The price is a longer full run, which a name filter can limit.

There is no result to assert here beyond the benchmarks running. A check should confirm that BM_ApplyOrdersWithTenViews still appears under its old name, and that its figure agrees with the views:10 result within noise, because both call ApplyOrders with the same count. It should also confirm that the run with 0 views completes, since the loop then opens no view at all.

@@ -1,5 +1,6 @@
-// Benchmarks of the record store: futures orders applied through a store with ten order views,
-// and one core step's publication with 100 touched nodes in a small and in a huge store.
+// Benchmarks of the record store: futures orders applied through a store with ten order views
+// and with none to a hundred, and one core step's publication with 100 touched nodes in a small
+// and in a huge store.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,13 +14,15 @@
 
 using marlo::future::Order;
 
-// Records per second through ApplyActionContent with ten views of futures orders, each keeping
-// one account's orders of one trading unit under the order id (as the accounts' views do), plus
-// the core step every 1,000 records.
-void BM_ApplyOrdersWithTenViews(benchmark::State& state) {
+// Records per second through ApplyActionContent with `view_count` views of futures orders, each
+// keeping one account's orders of one trading unit under the order id (as the accounts' views
+// do), plus the core step every 1,000 records. The orders belong to five accounts with the units
+// 0 and 1, so an order passes the filter of one view at most, and the views after the tenth
+// refuse every order.
+void ApplyOrders(benchmark::State& state, int view_count) {
   marlo::BexaNodeDb db;
   std::vector<std::shared_ptr<marlo::NodeDbView<Order>>> views;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < view_count; ++i) {
     const std::string account = "acc" + std::to_string(i % 5);
     const int unit = i / 5;
     views.push_back(db.CreateView<Order>(
@@ -45,7 +48,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Ten views: every order passes the filter of exactly one of them.
+void BM_ApplyOrdersWithTenViews(benchmark::State& state) { ApplyOrders(state, 10); }
 BENCHMARK(BM_ApplyOrdersWithTenViews);
+
+// The same with range(0) views, to tell the cost of a view from the cost of the write. With one
+// view, one order in ten is kept; from 10 views on, each further view only refuses. 100 views are
+// more than the 64 filter bits of a node, so some of them have to ask their filters again.
+void BM_ApplyOrdersWithViews(benchmark::State& state) {
+  ApplyOrders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyOrdersWithViews)->ArgName("views")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
 // One FinishStep after 100 of the store's nodes were written; the store holds range(0) nodes.
 // The cost should not depend on the store's size.
@@ -114,5 +128,22 @@
 // Applies a fixed number of times: the difference divided by 20,000 is one apply.
 BENCHMARK(BM_ApplyOrdersWithTenViews)->Iterations(10000);
 BENCHMARK(BM_ApplyOrdersWithTenViews)->Iterations(30000);
+// The same for each view count.
+BENCHMARK(BM_ApplyOrdersWithViews)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(10000);
+BENCHMARK(BM_ApplyOrdersWithViews)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(30000);
 
 }  // namespace
